When a test of a failed Update finds a number of messages other than one, it stops and reports only that number. The failure output should also show the message texts, or say that there were none, so the cause can be read from the test log.

Both tests that expect an Update to fail check dialogs.messages.size() against 1 with ASSERT_EQ, and then read dialogs.messages[0]. The assertion has to be fatal, because index 0 is not safe on an empty list. The consequence is that the later checks, which would print the message, do not run when the count is wrong. gtest then prints the size and the expected 1, although the recorded texts are still in dialogs.messages and are the best clue to what went wrong.

I want the same text at both assertions, so I put a small member function, shownMessages, into the Administration fixture beside update and stream its result into the two ASSERT_EQ calls. Comparing the whole list with an expected list, as the branch for a stored Update does, does not suit the write failure: that test only checks the start of the message and that it contains the path of config.ini. Turning the assertions into EXPECT_EQ would let the test go on to index 0 of a list that may be empty.

The empty list needs its own wording, because a heading with nothing below it looks like a fault in the output. The message for a failed Update starts with kNotStored and continues with the cause, and kNotStored ends in a line break. I therefore number the messages, so that the second line of one message is not taken for the next one.

If Update shows no dialog, the output today gives a size of 0 against 1; with the change it also says "no message was shown". If a failed Update shows its failure message and then kStored, the output today gives 2 against 1; with the change both texts follow, numbered 1 and 2. The condition and the expected count stay the same, so a passing run behaves as before. The streamed text is only built when the assertion fails, and it needs no test of its own.

@@ -50,6 +50,18 @@
     // Only ButtonUpd is pressed here; the tests that need the second Update button, ButtonUpd1,
     // click it directly.
     void update(TForm4& window) { leftClick(window.ButtonUpd); }
+    // The recorded messages for the output of a failed check on their number. They are numbered
+    // because one message can span several lines.
+    std::string shownMessages() const
+    {
+        if (dialogs.messages.isEmpty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        int number = 0;
+        for (const QString& message : dialogs.messages)
+            text += "\n" + std::to_string(++number) + ": " + message.toStdString();
+        return text;
+    }
 };
 
 // ---- Update: what is typed, what reaches the file ----
@@ -110,7 +122,7 @@
     if (!c.notANumber) {
         EXPECT_EQ(dialogs.messages, QStringList{kStored});
     } else {
-        ASSERT_EQ(dialogs.messages.size(), 1);
+        ASSERT_EQ(dialogs.messages.size(), 1) << shownMessages();
         // The message is the failure line followed by the cause, which names the field by its
         // label rather than its object name. For example, decimal_point_fails expects "...This
         // field holds no number: P2B 1 (a number with a decimal comma, like 12,50)." for
@@ -303,7 +315,7 @@
     if (outcome == testing_rights::Outcome::NotPossible)
         GTEST_SKIP() << testing_rights::kNotPossible;
 
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1) << shownMessages();
     const QString message = dialogs.messages[0];
     // The failure line comes first, then "config.ini was not changed: " and a cause that includes
     // the file's full path.
